WrapComment spoils some descriptions when it wraps them. A word of exactly `width` characters that follows a blank is split in two, although it fits on a comment line of its own. Blanks at a break can also produce empty "// " lines that the description never contained, for example when a full line ends in a blank. Such a word should stay whole, and an empty comment line should stand only for a blank line of the description, one for each. Longer words should still be cut where they are cut today, because comments already exported follow that layout.

WrapLine takes a line in pieces from `start` to `end`, skips the spaces at the front of each piece and writes what is left after "// ". When it breaks at a blank, `next` is set to that blank, so the following piece begins with it. That blank is counted when the piece is measured, but it is skipped when the piece is written. Both faults come from this difference between the measured piece and the written one.

The first fault is in the hard cut. When no blank is found beyond `start`, the piece ends at `start + width`. If the piece begins with a blank, only `width - 1` characters of the word are written. Take "see abcdefghij" with a width of 10. The first piece is "see", and the second starts at the blank at index 3 and ends at index 13. Today's comment lines therefore hold "see", "abcdefghi" and "j", although the ten-letter word fits. With the change the second piece ends at index 14, and the lines hold "see" and "abcdefghij".

The second fault is that the piece is written even when skipping its spaces leaves nothing. "abcdefghij " with a width of 10 has eleven characters, so it breaks at the final blank and leaves a piece that is just that blank. The output is "// abcdefghij" followed by an empty "// " line. An indented line can do the same at its front: "   abcdefgh" breaks at the last blank of its indent, and the empty comment line comes before the word. In WrapComment an empty line is written as "// " so that blank lines survive, so a reader of the comment takes these extra lines for blank lines of the description.

The obvious alternative is to skip the blank before measuring, so that every later piece gets the full `width`. That is tidier, but it would move breaks in ordinary descriptions, wherever one more character lets another word fit. The import code in commentdescription.cpp calls WrapComment on a joined candidate and compares the result with the expected comment. A general shift of the breaks would probably stop it from joining the lines of files that are already exported. I therefore keep the break positions and correct just the two faulty cases.

For the hard cut, the only word that is split although it fits is one of exactly `width` characters behind a blank. A shorter word has a blank or the end of the line within reach, and a longer one does not fit anyway. So it is enough to look at the position `start + 1 + width`: if the line ends there or has a blank there, the word ends there too. The hard cut is reached only when more than `width` characters remain, so this position is at most `line.size()`, and testing for the end first keeps the index valid. The longer "see abcdefghijk" still gives "see", "abcdefghi" and "jk".

For pieces made of spaces, WrapLine writes nothing but still advances `start`. A line that consists of spaces would then vanish completely, and today a short one gives one "// " line. WrapComment must therefore treat it like an empty line. This also means that a line of blanks longer than `width` gives one empty comment line instead of several. The blank test and the skipping should share one helper, so that they agree on what a space is.

A caller notices the difference only in these cases. An exported comment that already contains a split word of this kind, or an extra empty line, no longer matches what WrapComment writes. The import then probably keeps those lines separate instead of joining them. I accept that, because such comments are rare and the extra line cannot be told apart from a real blank line.

Tests should pin down the two ten-letter examples, the indented example, and the eleven-letter word with its cut unchanged. They should also check that a line of blanks longer than `width`, placed between two lines of text, gives exactly one "// " line. A case where the word of `width` characters is followed by another word is useful too, because there the check finds a blank rather than the end of the line.

@@ -4,7 +4,7 @@
  * each texture through an Archive and compares the bytes, so it covers whatever each kind's
  * Serialize stores; SameButThumbnails does the same on clones with thumbnails cleared.
  * DeclaredIdentifier and WrapComment decode UTF-8 first, so each multi-byte character counts as
- * one.
+ * one. WrapComment writes an empty comment line just for a line of the text that is blank.
  */
 #include "core/model/texture.h"
 
@@ -120,6 +120,30 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
+/// The first position from `start` on that holds no leading space, or `end` when all do.
+std::size_t SkipLeadingSpaces(std::u32string_view line, std::size_t start, std::size_t end) {
+    while (start < end && IsLeadingSpace(line[start]))
+        ++start;
+    return start;
+}
+
+bool IsBlankLine(std::u32string_view line) {
+    return SkipLeadingSpaces(line, 0, line.size()) == line.size();
+}
+
+/// Where a piece from `start` ends when no blank follows within `width` characters; more than
+/// `width` characters must be left.
+std::size_t HardCut(std::u32string_view line, std::size_t start, std::size_t width) {
+    // A blank at the start is not written, so a word of exactly width characters behind it
+    // still fits and stays whole.
+    const std::size_t wordEnd = start + 1 + width;
+    if (line[start] == U' ' && (wordEnd == line.size() || line[wordEnd] == U' '))
+        return wordEnd;
+    // A longer word is cut width characters on, the blank included: the import of exported
+    // comments wraps them again and compares, so this place must not move.
+    return start + width;
+}
+
 void WrapLine(std::u32string_view line, std::size_t width, std::string& out) {
     std::size_t start = 0;
     while (start < line.size()) {
@@ -137,14 +161,14 @@
             if (blank > start) {
                 end = next = blank;
             } else {
-                // No blank in the window: the word is cut hard at width characters.
-                end = next = start + width;
+                // No blank in the window: the word is cut hard unless it just fits.
+                end = next = HardCut(line, start, width);
             }
         }
-        std::size_t first = start;
-        while (first < end && IsLeadingSpace(line[first]))
-            ++first;
-        out += "// " + EncodeUtf8(line.substr(first, end - first)) + "\r\n";
+        const std::size_t first = SkipLeadingSpaces(line, start, end);
+        // A piece of spaces alone is left out: written, it would read as a blank line.
+        if (first < end)
+            out += "// " + EncodeUtf8(line.substr(first, end - first)) + "\r\n";
         start = next;
     }
 }
@@ -170,8 +194,9 @@
 
     std::string out;
     for (std::u32string_view line : lines) {
-        // An empty line stays as "// ", so blank lines in a description survive.
-        if (line.empty())
+        // A line that is empty or holds just spaces stays as one "// ", so blank lines in a
+        // description survive.
+        if (IsBlankLine(line))
             out += "// \r\n";
         else
             WrapLine(line, width, out);
